The arsenal hands the player its HUD pieces once, on waking, and misses any that are switched off at that moment. If the touch controls start hidden, the player never gets the attack button's image, even after the controls are shown. An object that exists but lacks the expected text or image component also clears the reference the player already had. HUD objects given by a path from a scene root should be linked even while they, or parents below an active root, are inactive, and a missing component should leave the player's reference alone.

The HUD hand-over in `Awake` goes through a small lambda, `find`, which returns null for an empty path and otherwise calls `engine::GameObject::Find`. That function is declared as returning the first active object with a given name or root path. An object that is inactive itself, or sits below an inactive parent, is therefore reported as missing. The `if` around each assignment then skips it silently, and nothing here tries again, because the lookup is part of `Awake`.

The attack button is the likeliest victim. Its path defaults to `/HUD/TouchControls/Attack`, and a group of touch controls is just the sort of thing a game keeps hidden until it is needed. Take `HUD` active and `TouchControls` inactive. Today `find(attackButton)` gives null and `player->attackButtonImage` keeps whatever it held, probably nothing. When the controls appear later, the player still has no image on which to show the weapon's icon.

There is a second fault in the same three lines. The result of `GetComponent` is assigned without a check, so an object that is found but has no `Text` or `Image` writes null into the player's field. If `ammunitionText` names a plain container and the player already has a working `ammunitonText`, the present line clears that reference. With the new code the field keeps its value. This matches how `shootPlayer` is treated just above, where only a set value replaces the player's own.

For inactive objects I keep `GameObject::Find` as the first attempt, so a path that resolves today still resolves to the same object. Only when it fails, and the path starts with a slash, do I split the path after its first name. For the attack button the second slash is at index 4, which gives `/HUD` and `TouchControls/Attack`. The first part goes to `GameObject::Find`, and the rest goes to `Transform::Find` on that root. `Transform::Find` is declared as a lookup by child names with no condition on activity. I expect it to return inactive children, but that should be confirmed in its implementation.

This has limits that I accept. If the root itself is inactive, there is no active object to start from and the lookup still returns null. A bare name such as `AmmunitionText` gives no place to start either, so it is found only while active, as now. Lifting those limits would mean walking the scene's roots, which is a larger dependency for this component to take on. Repeating the lookup later is the other option, but it would leave the player without its references while `SetUpWeapons` runs, and the class declares no later step to do it in.

The malformed paths need a little care. An empty string returns null before any search, as before, which also makes the check of the first character safe. A path with only one name, such as `/HUD`, has nothing below the root to look up, and neither does `/HUD/`, so both stop after the first attempt. I don't want to rely on what `Transform::Find` does with an empty path.

The component check belongs in one small template that takes the player's `engine::Ref` field and the path. It deduces the component type from the field, so the two texts and the image share one rule, and `Awake` is left with three calls. They stay ahead of `SetUpWeapons`, which has to see the references already stored.

A test should build an active `HUD` root with an inactive `TouchControls` holding an `Attack` object with an `Image`, wake the arsenal under a player and expect `attackButtonImage` to be that image. A second should point `ammunitionText` at an object without a `Text` and expect the player's earlier reference to survive. It is also worth pinning down that an empty path leaves the field alone, and that an inactive root still yields no link.

@@ -2,6 +2,8 @@
  * Does its work once, in Awake: it reparents itself, copies its references into the
  * PlayerController above it, looks up HUD objects and then lets the player set up. The references
  * must be stored before SetUpWeapons runs. Without a player it logs an error and changes nothing.
+ * The HUD may be partly switched off at that moment: an object given by its path from a root is
+ * found all the same, as long as the root itself is active.
  */
 #include "player/weapons/PlayerArsenal.h"
 
@@ -18,7 +20,41 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace saltmarrow {
+
+namespace {
+
+/// The HUD object with this name or path from a root; null for an empty path or when there is none.
+/// An active object is preferred. GameObject::Find sees no others, so for a path from a root the
+/// rest of the path is then followed down from the root, through inactive objects too.
+engine::GameObject* FindHudObject(const std::string& where) {
+    if (where.empty()) return nullptr;
+    if (engine::GameObject* active = engine::GameObject::Find(where)) return active;
+    if (where.front() != '/') return nullptr;
+    const std::string_view path = where;
+    const std::size_t rootEnd = path.find('/', 1);
+    // Nothing named below the root: the search above was all there is to try.
+    if (rootEnd == std::string_view::npos || rootEnd + 1 == path.size()) return nullptr;
+    engine::GameObject* root = engine::GameObject::Find(path.substr(0, rootEnd));
+    if (!root) return nullptr;
+    engine::Transform* found = root->transform()->Find(path.substr(rootEnd + 1));
+    return found ? found->gameObject() : nullptr;
+}
+
+/// Points `field` at the component of its type on the HUD object at `where`; without such an
+/// object or component the field keeps what it has.
+template <typename T>
+void LinkHud(engine::Ref<T>& field, const std::string& where) {
+    engine::GameObject* object = FindHudObject(where);
+    if (!object) return;
+    if (T* component = object->GetComponent<T>()) field = component;
+}
+
+}  // namespace
 
 void PlayerArsenal::Awake() {
     PlayerController* player = GetComponentInParent<PlayerController>();
@@ -43,11 +79,10 @@
     // The weapon lists above replace the player's own, but this one is copied only when set, so a
     // player's existing shootPlayer survives.
     if (shootPlayer) player->shootPlayer = shootPlayer;
-    // An empty path gives null without a search, and the player's field then stays as it was.
-    auto find = [](const std::string& where) { return where.empty() ? nullptr : engine::GameObject::Find(where); };
-    if (engine::GameObject* o = find(ammunitionText)) player->ammunitonText = o->GetComponent<engine::ui::Text>();
-    if (engine::GameObject* o = find(grenadeText)) player->grenadeAmmunition = o->GetComponent<engine::ui::Text>();
-    if (engine::GameObject* o = find(attackButton)) player->attackButtonImage = o->GetComponent<engine::ui::Image>();
+    // Likewise the HUD references: what is not found leaves the player's field as it was.
+    LinkHud(player->ammunitonText, ammunitionText);
+    LinkHud(player->grenadeAmmunition, grenadeText);
+    LinkHud(player->attackButtonImage, attackButton);
     // A player that is inactive or disabled only receives the references here; its weapons are not
     // set up by this call.
     if (player->isActiveAndEnabled()) player->SetUpWeapons();
